The level editor's tests look at the cell that was pressed and seldom at the rest of the board. A put or delete that also disturbed a distant cell would pass the put, wall and teleport cases unnoticed. We want those cases to hold the whole board to what the level should then be, with failures that show the board in a readable form. We also want coverage that all sixteen object kinds survive being put, saved and read back, that deleting an object spares the others, and that removing one of two teleports keeps the other, on screen and in the file.

The put, wall, teleport and delete cases share one habit: they press a button over a cell and then ask `typeAt` about that cell, or look at the teleport list. After the second put in the put case, the checks are that cell (4, 6) still holds type 7 and that it is still the same object `b`. That says the occupied cell survived, but it says nothing about the other 120 cells of an 11 by 11 board.

This matters because an editor's worst mistakes are the silent ones. A mixed-up index, or a neighbour update that writes a cell instead of only its wall shape, spoils a level somewhere the player is not looking, and the player then saves it. The wall case is where this is most plausible, since putting a wall has to touch its neighbours: `ed->pf.board[1][9]->wall` changes when a wall appears above it.

The save case already does better. It reads the file back with `loadField` and compares every cell with the editor's board in a double loop. So the idea of a whole-board comparison is accepted here; it is just written out by hand in one place. Copying that loop into four more cases would be noisy, and it compares two live boards, whereas the put and delete cases need to compare a board with an expectation.

The natural expectation is the level text itself. `kLevel` ends in a data block with one line per row and two digits per cell, so a board can be rendered in exactly that form and compared as a string. `boardText` does the rendering, `dataBlock` cuts the block out of a level's text, and `withCell` gives the block with one cell changed. An expectation then reads as "the level with a 7 at (4, 6)", which is what the test means.

I considered a helper that walks the board and reports each wrong cell by its coordinates. A string comparison is less code, and a failed one prints both blocks, so a stray object can be seen in its row. The same string can also be held against a saved file, which a cell-by-cell helper cannot do without parsing the file first.

The offset arithmetic in `withCell` is worth checking. A row is 22 digits and a line end, so it takes 23 characters. Emptying the wall at (2, 9) replaces two characters at 9 * 23 + 2 * 2 = 211, which turns the row `0016160000000000000000` into `0016000000000000000000`. The type is written by `cellText` as a tens digit and a units digit, so `STDWALL` gives "16" and type 7 gives "07".

To see the difference, take a faulty put that fills (4, 6) with a 7 and also fills (5, 6). Under the present checks `typeAt(4, 6)` is 7 and the object is still `b`, so the case passes. Under the new check, row 6 of the board reads `0000000007070000000000` where the expected block has `0000000007000000000000`, and the case fails showing both. With a correct put the two strings are equal.

In the put case I also compare the saved file, because the editor saves between the two presses and the second press must not alter the board. Both the board and the data block of `mine.tvl` must therefore equal the same expected text. In the wall case the board is compared once with the new wall in place and once after the delete, when it must equal the untouched level. In the teleport and delete cases one comparison near the end is enough, since neither sequence should leave a trace on the board.

The loop in the save case becomes a single comparison of `boardText(back)` with `boardText()`. It covers the same cells and the same types, with an empty cell read as 0 on both sides, so no check is lost. This is why `boardText` takes a `playField` as well as having a form without arguments for the editor's own board.

Beyond sharpening, three new cases follow. The first walks through kinds 1 to 16, putting each in a cell of its own: kind 1 at (0, 0), kind 11 at (10, 0), kind 12 at (0, 1) and kind 16 at (4, 1). These cells lie in the top two rows, clear of the level's teleport from (1, 2) to (3, 4). After each put it steps to the next kind and presses again on the same cell, and the board must not change.

At kind 16 that next step is the teleport tool, because the cycle leaves out `RESERVED`. Pressing it on an occupied cell must not choose a source, so I check at the end that `teleState` is 0 and that the teleport list is as it was. Then the level is saved, and the file's data block and the board that `loadField` builds from it must both match the expected text. That pins down the two-digit form for every kind, movers and one-way blocks included.

The second new case deletes the level's four objects one after another and compares the whole board after each press. I delete (2, 9) before (1, 9), so the remaining wall has just lost its neighbour when its turn comes. The teleport must survive all four presses. The third adds a second teleport, removes the first and expects the file to equal `kLevel` with the pair `1,2:3,4` replaced by `6,2:9,5`. It goes back to kind 1 before deleting, so it does not depend on what the delete button does while the teleport tool is selected.

`dataBlock` returns an empty string when the text has no `[data]` line. Reading a file that was never written gives an empty text, and adding the marker's length to `npos` would make `substr` throw; with the guard the comparison simply fails and shows an empty side.

I rest the expectations on behaviour the program documents or that neighbouring checks already show: `editorSave` returns 1 on success, `loadField` returns 1 on success, and the save writes the level in the same form it was read from. I leave wall shape numbers out of the new comparisons, because how a shape number encodes its neighbours belongs to the board's rules, and the wall case already compares shapes before and after.

@@ -49,6 +49,26 @@
     "0000000003000003000000\n"
     "0016160000000000000000\n"
     "0000000000000000000000\n";
+
+// The data block of a level's text: a line per row, two digits per cell.
+// Empty when the text has none (a file that was never written).
+std::string dataBlock(const std::string& level) {
+  const std::string mark = "[data]\n";
+  const size_t at = level.find(mark);
+  return at == std::string::npos ? "" : level.substr(at + mark.size());
+}
+
+// An object type as the data block writes it.
+std::string cellText(int type) {
+  return {static_cast<char>('0' + type / 10), static_cast<char>('0' + type % 10)};
+}
+
+// A data block with the one cell (x, y) changed to type.
+std::string withCell(std::string block, int x, int y, int type) {
+  constexpr int ROW = 2 * BOARD_SIZE + 1;  // the cells and the line end
+  block.replace(y * ROW + x * 2, 2, cellText(type));
+  return block;
+}
 
 class Editor : public InGameTest {
  protected:
@@ -132,6 +152,21 @@
     brickType* b = editorState()->pf.board[x][y];
     return b ? b->type : 0;
   }
+  // A whole board in the form of a level's data block, so that one comparison
+  // covers the cell a press is meant for and the cells it must leave alone.
+  static std::string boardText(const playField& pf) {
+    std::string text;
+    for (int y = 0; y < BOARD_SIZE; ++y) {
+      for (int x = 0; x < BOARD_SIZE; ++x) {
+        const brickType* b = pf.board[x][y];
+        text += cellText(b ? b->type : 0);
+      }
+      text += '\n';
+    }
+    return text;
+  }
+  // The same of the board being edited.
+  static std::string boardText() { return boardText(editorState()->pf); }
   static std::vector<std::string> teleports() {
     std::vector<std::string> out;
     listItem* l = editorState()->pf.levelInfo->teleList;
@@ -206,6 +241,10 @@
   frame({BTN_X});
   EXPECT_EQ(typeAt(4, 6), 7);
   EXPECT_EQ(ed->pf.board[4][6], b);
+  // Nothing but that one cell differs from the level, here or in the file.
+  const std::string want = withCell(dataBlock(kLevel), 4, 6, 7);
+  EXPECT_EQ(boardText(), want);
+  EXPECT_EQ(dataBlock(dir_.read("mine.tvl")), want);
   EXPECT_EQ(ed->changed, 1);
 }
 
@@ -220,8 +259,10 @@
   ASSERT_EQ(typeAt(1, 8), STDWALL);
   EXPECT_NE(ed->pf.board[1][9]->wall, pairLeft) << "the wall below did not see its new neighbour";
   const int withTop = ed->pf.board[1][9]->wall;
+  EXPECT_EQ(boardText(), withCell(dataBlock(kLevel), 1, 8, STDWALL));
   frame({BTN_Y});
   EXPECT_EQ(typeAt(1, 8), 0);
+  EXPECT_EQ(boardText(), dataBlock(kLevel));
   EXPECT_EQ(ed->pf.board[1][9]->wall, pairLeft);
   EXPECT_NE(withTop, pairLeft);
   EXPECT_EQ(ed->changed, 1);
@@ -252,6 +293,7 @@
   EXPECT_EQ(teleports(), std::vector<std::string>({"1,2:3,4", "6,2:9,5"}));
   EXPECT_EQ(typeAt(6, 2), 0);
   EXPECT_EQ(typeAt(9, 5), 0);
+  EXPECT_EQ(boardText(), dataBlock(kLevel));
   EXPECT_FALSE(textAt(0, "Now put", 44, 176));
 }
 
@@ -265,6 +307,7 @@
   moveTo(1, 2);
   frame({BTN_Y});
   EXPECT_TRUE(teleports().empty());
+  EXPECT_EQ(boardText(), dataBlock(kLevel));
   EXPECT_EQ(ed->changed, 1);
   EXPECT_EQ(frame({BTN_HELP1}), STATEEDIT) << "a removed teleport must not be lost on exit";
 }
@@ -295,11 +338,78 @@
   EXPECT_EQ(li->seconds, 90);
   playField back;
   ASSERT_EQ(loadField(&back, out), 1);
-  for (int y = 0; y < BOARD_SIZE; ++y)
-    for (int x = 0; x < BOARD_SIZE; ++x) {
-      int t = back.board[x][y] ? back.board[x][y]->type : 0;
-      EXPECT_EQ(t, typeAt(x, y)) << x << "," << y;
-    }
+  EXPECT_EQ(boardText(back), boardText());
+}
+
+// Each kind goes into a cell of its own in the two top rows, clear of the
+// level's teleport; the board, the file and the file read back agree on all.
+TEST_F(Editor, EveryKindIsPutSavedAndReadBackAsItself) {
+  open();
+  std::string want = dataBlock(kLevel);
+  ASSERT_EQ(boardText(), want);
+  for (int kind = 1; kind <= STDWALL; ++kind) {
+    SCOPED_TRACE(kind);
+    const int x = (kind - 1) % BOARD_SIZE, y = (kind - 1) / BOARD_SIZE;
+    select(kind);
+    moveTo(x, y);
+    frame({BTN_X});
+    want = withCell(want, x, y, kind);
+    EXPECT_EQ(boardText(), want);
+    // The next kind (after the walls the teleport tool) does not replace it.
+    frame({BTN_B});
+    frame({BTN_X});
+    EXPECT_EQ(boardText(), want);
+  }
+  EXPECT_EQ(editorState()->teleState, 0);
+  EXPECT_EQ(teleports(), std::vector<std::string>({"1,2:3,4"}));
+
+  ASSERT_EQ(editorSave(), 1);
+  EXPECT_EQ(dataBlock(dir_.read("mine.tvl")), want);
+  playField back;
+  ASSERT_EQ(loadField(&back, "mine.tvl"), 1);
+  EXPECT_EQ(boardText(back), want);
+}
+
+TEST_F(Editor, DeletingEmptiesTheCellUnderTheCursorAndNoOther) {
+  open();
+  std::string want = dataBlock(kLevel);
+  // The level's objects: its two bricks, then its wall pair.
+  struct Cell {
+    int x;
+    int y;
+  } cells[] = {{4, 8}, {7, 8}, {2, 9}, {1, 9}};
+  for (const Cell& c : cells) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    ASSERT_NE(typeAt(c.x, c.y), 0);
+    moveTo(c.x, c.y);
+    frame({BTN_Y});
+    want = withCell(want, c.x, c.y, 0);
+    EXPECT_EQ(boardText(), want);
+    EXPECT_EQ(teleports(), std::vector<std::string>({"1,2:3,4"}));
+  }
+  ASSERT_EQ(editorSave(), 1);
+  EXPECT_EQ(dataBlock(dir_.read("mine.tvl")), want);
+}
+
+TEST_F(Editor, RemovingOneTeleportKeepsTheOtherInTheListAndTheFile) {
+  open();
+  select(EDITOR_TELEPORT_TOOL);
+  moveTo(6, 2);
+  frame({BTN_X});
+  moveTo(9, 5);
+  frame({BTN_X});
+  ASSERT_EQ(teleports(), std::vector<std::string>({"1,2:3,4", "6,2:9,5"}));
+
+  select(1);
+  moveTo(1, 2);
+  frame({BTN_Y});
+  EXPECT_EQ(teleports(), std::vector<std::string>({"6,2:9,5"}));
+  EXPECT_EQ(boardText(), dataBlock(kLevel));
+  ASSERT_EQ(editorSave(), 1);
+  const std::string removed = "1,2:3,4";
+  std::string want = kLevel;
+  want.replace(want.find(removed), removed.size(), "6,2:9,5");
+  EXPECT_EQ(dir_.read("mine.tvl"), want);
 }
 
 TEST_F(Editor, ASaveThatCannotBeWrittenKeepsTheLevelUnsaved) {
